Minimise and Maximise in the menu bar silently do nothing when the application has no active window, yet Maximise still flips its check mark. They should then act on the main window if it is visible. After one of the window's own items runs, its check mark should show what really happened.

The minimaliseer and maximaliseer items both ask QApplication::activeWindow() for their target and skip the work when it returns null. That can happen when a menu item is triggered while the desktop gives the focus to something outside the application. The user chooses a command, nothing happens and nothing says why. For maximaliseer it is worse: the item is checkable, and Qt toggles a checkable QAction before it emits triggered, so the mark claims a change that did not take place. The connection in vensterActie only calls werk and never brings the mark back in line.

The Menubalk already holds the main window in venster, and schermvullend acts on it directly, so it is the natural fallback. I keep the active window as first choice, because a dialog that has the focus should still be the one that is minimised. The fallback applies only if the main window is visible, since showMinimized or showMaximized on a hidden window would bring it up. Without any usable window the items still do nothing.

For the mark I use planValideer after werk instead of setting it by hand in each item. It queues one valideer per turn of the event loop, and valideer sets titles, check marks and enabled states as the window stands. I call it for each of the window's own items, because the full-screen title depends on the window state too and the extra pass is cheap. This also covers nativeScherm when its own condition refuses the switch.

Take a visible, unmaximised main window and a null activeWindow(). Today, triggering maximaliseer leaves isMaximized() false while the action becomes checked. With the fallback the window becomes maximised and the mark agrees. With a hidden main window the mark still flips for a moment, but the queued valideer clears it. A test should pin down both cases, processing events before it reads isChecked(), and should also check that an active dialog still takes precedence.

@@ -68,6 +68,16 @@
 {
     if (v)
         v->isFullScreen() ? v->showNormal() : v->showFullScreen();
+}
+
+// The window that minimise and maximise act on: the active one, else the main
+// window (a menu can fire while the desktop has the focus elsewhere). A hidden
+// main window is left alone: either command would bring it up.
+QWidget* doelVenster(Venster* v)
+{
+    if (QWidget* actief = QApplication::activeWindow())
+        return actief;
+    return v && v->isVisible() ? v : nullptr;
 }
 
 // The bar and its menus in the look's colours, every role set: nothing of the
@@ -150,15 +160,15 @@
         {"schermvullend", "menu.schermvullend", Balkmenu::weergave, 31, QKeySequence(Qt::Key_F11),
          [](Menubalk& m) { wisselVol(m.venster); }, true},
         {"minimaliseer", "menu.minimaliseer", Balkmenu::venster, 11, cmd(Qt::Key_M),
-         [](Menubalk&) {
-             if (QWidget* w = QApplication::activeWindow())
+         [](Menubalk& m) {
+             if (QWidget* w = doelVenster(m.venster))
                  w->showMinimized();
          },
          true},
         // A toggle, checked while maximised, as the desktops' own window menus show it.
         {"maximaliseer", "menu.maximaliseer", Balkmenu::venster, 12, {},
-         [](Menubalk&) {
-             if (QWidget* w = QApplication::activeWindow())
+         [](Menubalk& m) {
+             if (QWidget* w = doelVenster(m.venster))
                  w->isMaximized() ? w->showNormal() : w->showMaximized();
          },
          false, true},
@@ -274,7 +284,11 @@
 void Menubalk::vensterActie(QMenu* menu, const VensterItem& item)
 {
     QAction* actie = voegToe(menu, item.naam, Teksten::tekst(item.tekst), item.toets, [this, werk = item.werk](QAction* a) {
-        connect(a, &QAction::triggered, this, [this, werk] { werk(*this); });
+        connect(a, &QAction::triggered, this, [this, werk] {
+            werk(*this);
+            // Qt has flipped a check mark already, also where the work could not be done.
+            planValideer();
+        });
     });
     actie->setCheckable(item.vinkbaar);
     if (item.vensterToets)
